The read-fault walk tries the season export in one form only: the whole season as CSV, to a name where no file stands. An export usually replaces an earlier one, and a failed read must not cost the user that file. Today a failed export that destroyed it would pass. Run the walk and the write-order check also for CSV and JSON exports over an earlier export, for JSON to a new name, and for a single day. After a failed export, the target and its sidecar must be as before, and the next export to that target must succeed with the faultless result.

The walk fails each open and read of an operation in turn and compares what is left with a faultless run. For the season export it has a single row, named "export", which calls `ExportSeason` with an empty range and `ExportFormat::Csv`. The target is a name inside a fresh `TempRoot`, such as `k1.csv`, and nothing puts a file there before the operation starts. The only check on the target after a failure is `EXPECT_FALSE(fs::exists(target))`.

That check covers the less important half of what a user needs. `ExportSeason` promises that a failure leaves existing files as they were, and that a CSV and its sidecar replace the old ones as a pair. With no earlier file in place, neither promise is exercised. The old check also looks only at the target, so a sidecar left behind by a failed export goes unnoticed.

Take an export that removes the old CSV before it has read the graph file, and let read 3 fail. Under the present lines `k3.csv` never existed, so `fs::exists(target)` is false and the step passes, although a real user would have lost a season. Under the new lines the target holds "an earlier export\n" before the run. Afterwards the snapshot has no entry for the export, while the old snapshot has one, so the step fails and names the export.

The present loop also has a flaw in how it names targets. Both fault modes build the name from `k` alone inside one shared folder. Suppose read 4 is harmless in `Fail` mode: the export succeeds and leaves `k4.csv`. When `Die` mode reaches `k` equal to 4 and the export fails, `fs::exists` finds the file of the earlier success and blames the wrong run. A folder for each run removes that trap, and once files are placed at the target on purpose, such a folder is needed anyway.

I therefore want one object that stands for a single run: a rig with the site copied into it, a folder for its export, and the target, with the earlier files placed when the row asks for them. I call it `Workplace`. The reference run, each faulted step and the write-order test all build one, so they start from the same files. That matters because the walk uses the read count of the reference run to index the operations of every other run.

To judge the export files I considered a separate comparison beside `ExpectOldOrNew`. The simpler way is to let `Workplace::Now` add the export and its sidecar to the snapshot of the root under two fixed names. The old-or-new rule then applies to them unchanged, and one more entry in `kPairs` says that the CSV and its sidecar must not be parted. Fixed names rather than file names keep the pair table independent of what a row calls its target.

Old-or-new is still too weak for a failed export, because it would accept a failure that had already replaced both files. The export promises more than that, so after a failure I compare both files with the snapshot taken before the run. For a target that did not exist, equality with the old state means the file is still absent. The present `fs::exists` check is therefore kept in full and extended to the sidecar. Operations that export nothing have neither file before or after, so the comparison holds for them as well.

The second half of the promise is that the next export to the same target works. A failed run may leave partial files beside the target or keep something held, and a user who tries again must not pay for that. After each failed export I run the same operation once more in the same place with no plan installed. I expect success, the faultless output, and both files as the reference run left them. I limit this to exports, because repeating an operation that changes the site, such as a download that was stored before its conversion failed, does not have to end in the same state.

I do not assert that the export folder is otherwise empty after a failure. Exports into one folder wait for each other, and that probably leaves a lock file there. A check on unknown names could fail on something harmless, whereas running the export again tests what leftovers would actually break.

The rows become short once the export call is a function that returns the operation. `Exporting` takes the format and an optional day, catches the exception as the present row does, and reads the sidecar only for CSV, since only a CSV export has one. The new rows are CSV over an earlier export, one day as CSV over an earlier export, JSON to a new name, and JSON over an earlier export. For a JSON target I place only the target itself, because a sidecar would not belong to it.

For the one-day row I use the day on which the second block starts. `Prepare` stores three blocks with 6, 7 and 8 scans, starting on `kDay`, `kDay + 10` and `kDay + 20`, so `kSecondBlockDay` is 11310 when `kDay` is 11300. I build the range inside the operation and not while the table is initialized, so that the table calls nothing from the library before the tests start.

A row for one day is worth little if the day selects nothing or everything, and the walk would not notice, because it compares each run only with a reference of the same kind. A small test of its own therefore pins that the one-day export writes more than zero scans and fewer than the whole season. I leave out the exact counts, because they depend on how conversion treats each scan, which is not the subject here. This test needs the prepared site without a parameter, so `Prepare` becomes a free function with the same body.

In the walk itself I also assert that a row which exports really changes its target in the faultless run. Otherwise an export that wrote nothing over the earlier file would make the old and new states equal, and the later comparisons would mean little. The lower bound of 5 counted reads stays and applies to the new rows as well.

The write-order test gains the same rows without further work, because it iterates over the same table. Replacing an existing pair is the case in which the order of sync and rename protects real data. `ExpectDurableOrder` should hold there as it does for a new name, since the export describes one way of writing beside the target and renaming over it. The cost is a second export for every failed step, which is small for a site of three short blocks.

@@ -2,10 +2,12 @@
 // either says so and leaves each file as it was (or as a faultless run leaves it, step by
 // step), or it succeeds with what a faultless run gives. A success with other output is the
 // defect these tests exist for. Beside them, what each operation writes is checked against the
-// order a power cut needs.
+// order a power cut needs. An export is held to more: when it fails, what stood at its target
+// still stands there, and the next export to that target comes out whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iomanip>
 #include <map>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kDay = DownloadRig::kDay;
+// The day the second of the three prepared blocks starts on.
+constexpr int kSecondBlockDay = kDay + 10;
 
 using Snapshot = std::map<std::string, std::string>;
 
@@ -49,6 +53,9 @@
   const char* name;
   std::function<Outcome(DownloadRig&, const fs::path& exportTarget)> run;
   bool writes = true;
+  // For an export: the name it writes to, and whether an earlier export stands there.
+  const char* exportName = nullptr;
+  bool overEarlier = false;
 };
 
 bool Complained(const DownloadRig& rig, std::size_t asked = 0) {
@@ -82,6 +89,23 @@
   return out.str();
 }
 
+// The season, or one day of it, exported in this format.
+std::function<Outcome(DownloadRig&, const fs::path&)> Exporting(
+    ExportFormat format, std::optional<std::int64_t> day = std::nullopt) {
+  return [format, day](DownloadRig& rig, const fs::path& target) -> Outcome {
+    const ExportRange range = day ? DayRange(day, day) : ExportRange{};
+    try {
+      ExportSeason(rig.files, {"FARM_01", std::nullopt, range, format}, target);
+    } catch (const std::exception&) {
+      return {true, {}};
+    }
+    std::string output = ReadBytes(target);
+    // Only a CSV has a sidecar.
+    if (format == ExportFormat::Csv) output += ReadBytes(MetaPath(target));
+    return {false, output};
+  };
+}
+
 const Operation kOperations[] = {
     {"convert",
      [](DownloadRig& rig, const fs::path&) -> Outcome {
@@ -112,15 +136,13 @@
                Drawn(model) + StatusJson(std::span(&model.Outlook(), 1))};
      },
      false},
-    {"export",
-     [](DownloadRig& rig, const fs::path& target) -> Outcome {
-       try {
-         ExportSeason(rig.files, {"FARM_01", std::nullopt, {}, ExportFormat::Csv}, target);
-       } catch (const std::exception&) {
-         return {true, {}};
-       }
-       return {false, ReadBytes(target) + ReadBytes(MetaPath(target))};
-     }},
+    {"export", Exporting(ExportFormat::Csv), true, "season.csv"},
+    {"export over an earlier one", Exporting(ExportFormat::Csv), true, "season.csv", true},
+    {"export of one day over an earlier one", Exporting(ExportFormat::Csv, kSecondBlockDay), true,
+     "season.csv", true},
+    {"export as JSON", Exporting(ExportFormat::Json), true, "season.json"},
+    {"export as JSON over an earlier one", Exporting(ExportFormat::Json), true, "season.json",
+     true},
     {"an edited reading saved",
      [](DownloadRig& rig, const fs::path&) -> Outcome {
        rig.prompter.answers = {Answer::Yes};
@@ -153,11 +175,16 @@
   return path == kTempHeaderName || path == kTempDataName;
 }
 
+// What an export writes, under these names in a snapshot whatever its target is called.
+constexpr const char* kTheExport = "the export";
+constexpr const char* kItsSidecar = "its sidecar";
+
 // The files a faultless run changes together: the same side of the change for both.
 const std::pair<const char*, const char*> kPairs[] = {
     {"TVMKDATA/FARM_01.BGF", "TVMKDATA/FARM_01.Pct"},
     {"TVMKDATA/FARM_01_002.DAT", "TVMKDATA/FARM_01_002.KEY"},
     {"TVMKDATA/FARM_01_004.DAT", "TVMKDATA/FARM_01_004.KEY"},
+    {kTheExport, kItsSidecar},
 };
 
 void ExpectOldOrNew(const Snapshot& before, const Snapshot& after, const Snapshot& now,
@@ -189,19 +216,60 @@
   }
 }
 
+// FARM_01 with three converted blocks; its selection names block 2's site.
+void Prepare(DownloadRig& rig) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(rig.RunDownload(DownloadRig::Memory(6 + i, kDay + 10 * i)).outcome,
+              DownloadOutcome::Stored);
+  }
+  // The site is clicked as a person starts each of these operations.
+  ASSERT_TRUE(ClickSite(rig.files, rig.prompter, "FARM_01.key").has_value());
+  rig.prompter.shown.clear();
+}
+
+// Where one run of an operation takes place: its own copy of the prepared root, and a folder of
+// its own for what it exports, so that no run finds the files of another.
+struct Workplace {
+  Workplace(const DownloadRig& before, const Operation& op)
+      : target(out.Path() / (op.exportName != nullptr ? op.exportName : "unused")) {
+    Files::CopyFolder(before.root.Path(), rig.root.Path());
+    if (!op.overEarlier) return;
+    WriteBytes(target, "an earlier export\n");
+    if (target.extension() == ".csv") WriteBytes(MetaPath(target), "its earlier sidecar\n");
+  }
+
+  // The files of the root, and the export's where they exist.
+  Snapshot Now() const {
+    Snapshot files = RootFiles(rig.root.Path());
+    const fs::path sidecar = MetaPath(target);
+    if (fs::exists(target)) files[kTheExport] = ReadBytes(target);
+    if (fs::exists(sidecar)) files[kItsSidecar] = ReadBytes(sidecar);
+    return files;
+  }
+
+  DownloadRig rig;
+  TempRoot out;
+  fs::path target;
+};
+
+// The export and its sidecar are in `now` what they are in `then`, absent ones included.
+void ExpectTargetAs(const Snapshot& then, const Snapshot& now, const char* otherwise) {
+  for (const char* file : {kTheExport, kItsSidecar}) {
+    EXPECT_TRUE(At(now, file) == At(then, file)) << otherwise << ": " << file;
+  }
+}
+
+// A person tries a failed export again, to the same target and with the disk well.
+void ExpectNextExportWhole(const Operation& op, Workplace& place, const Snapshot& done,
+                           const Outcome& faultless) {
+  const Outcome again = op.run(place.rig, place.target);
+  EXPECT_FALSE(again.failed) << "the export after a failed one fails too";
+  EXPECT_EQ(again.output, faultless.output);
+  ExpectTargetAs(done, place.Now(), "the export after a failed one is not the faultless one");
+}
+
 class ReadFault : public ::testing::TestWithParam<Operation> {
  protected:
-  // FARM_01 with three converted blocks; its selection names block 2's site.
-  static void Prepare(DownloadRig& rig) {
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(rig.RunDownload(DownloadRig::Memory(6 + i, kDay + 10 * i)).outcome,
-                DownloadOutcome::Stored);
-    }
-    // The site is clicked as a person starts each of these operations.
-    ASSERT_TRUE(ClickSite(rig.files, rig.prompter, "FARM_01.key").has_value());
-    rig.prompter.shown.clear();
-  }
-
   // Roots in memory where the system has it: a walk copies one per step.
   const ScopedEnvironment tmp_{"TMPDIR", fs::is_directory("/dev/shm")
                                              ? std::optional<fs::path>("/dev/shm")
@@ -212,42 +280,44 @@
   const Operation& op = GetParam();
   DownloadRig before;
   Prepare(before);
-  const Snapshot old = RootFiles(before.root.Path());
-  TempRoot out;
-
-  DownloadRig reference;
-  Files::CopyFolder(before.root.Path(), reference.root.Path());
+
+  Workplace reference(before, op);
+  const Snapshot old = reference.Now();
   FaultAt counter(FaultAt::Mode::Count, 0, FaultAt::Kinds::Reads);
   Outcome faultless;
   {
     InstalledPlan installed(counter);
-    faultless = op.run(reference, out.Path() / "reference.csv");
-  }
-  ASSERT_FALSE(faultless.failed) << reference.Shown();
-  const Snapshot done = RootFiles(reference.root.Path());
+    faultless = op.run(reference.rig, reference.target);
+  }
+  ASSERT_FALSE(faultless.failed) << reference.rig.Shown();
+  const Snapshot done = reference.Now();
+  if (op.exportName != nullptr) {
+    ASSERT_TRUE(At(old, kTheExport) != At(done, kTheExport))
+        << "the export must change its target";
+  }
   ASSERT_GE(counter.count, 5) << "the walk must reach the operation's reads";
   RecordProperty("reads", counter.count);
 
   for (const FaultAt::Mode mode : {FaultAt::Mode::Fail, FaultAt::Mode::Die}) {
     for (int k = 1; k <= counter.count; ++k) {
-      DownloadRig rig;
-      Files::CopyFolder(before.root.Path(), rig.root.Path());
-      const fs::path target = out.Path() / ("k" + std::to_string(k) + ".csv");
+      Workplace place(before, op);
       FaultAt plan(mode, k, FaultAt::Kinds::Reads);
       Outcome outcome;
       try {
         InstalledPlan installed(plan);
-        outcome = op.run(rig, target);
+        outcome = op.run(place.rig, place.target);
       } catch (const std::exception& e) {
         ADD_FAILURE() << "escaped the operation: " << e.what();
       }
       SCOPED_TRACE(
           std::string(mode == FaultAt::Mode::Die ? "every read failing from " : "failing ") +
           plan.ops[static_cast<std::size_t>(k - 1)] + " (read " + std::to_string(k) + ")\n" +
-          rig.Shown());
-      ExpectOldOrNew(old, done, RootFiles(rig.root.Path()), outcome, faultless);
+          place.rig.Shown());
+      const Snapshot left = place.Now();
+      ExpectOldOrNew(old, done, left, outcome, faultless);
       if (outcome.failed) {
-        EXPECT_FALSE(fs::exists(target)) << "a failed export left its file";
+        ExpectTargetAs(old, left, "a failed export touched its target");
+        if (op.exportName != nullptr) ExpectNextExportWhole(op, place, done, faultless);
       }
       if (::testing::Test::HasFailure()) return;  // one trace is enough to read
     }
@@ -257,16 +327,32 @@
 // A reading writes nothing; what a change writes, it syncs before renaming into place, and
 // syncs the folder after.
 TEST_P(ReadFault, WritesInTheOrderAPowerCutNeeds) {
+  DownloadRig before;
+  Prepare(before);
+  Workplace place(before, GetParam());
+  FaultAt writes;
+  {
+    InstalledPlan installed(writes);
+    ASSERT_FALSE(GetParam().run(place.rig, place.target).failed) << place.rig.Shown();
+  }
+  EXPECT_EQ(writes.count > 0, GetParam().writes) << writes.count << " changes";
+  ExpectDurableOrder(writes.ops);
+}
+
+// The walk compares an export of one day only with another of that day: here the day is shown to
+// hold scans, and not all of them.
+TEST(ExportOfOneDay, TakesSomeOfTheScans) {
   DownloadRig rig;
   Prepare(rig);
   TempRoot out;
-  FaultAt writes;
-  {
-    InstalledPlan installed(writes);
-    ASSERT_FALSE(GetParam().run(rig, out.Path() / "season.csv").failed) << rig.Shown();
-  }
-  EXPECT_EQ(writes.count > 0, GetParam().writes) << writes.count << " changes";
-  ExpectDurableOrder(writes.ops);
+  const auto scansWritten = [&rig, &out](const ExportRange& range) {
+    return ExportSeason(rig.files, {"FARM_01", std::nullopt, range, ExportFormat::Csv},
+                        out.Path() / "season.csv");
+  };
+  const std::uint64_t whole = scansWritten(ExportRange{});
+  const std::uint64_t oneDay = scansWritten(DayRange(kSecondBlockDay, kSecondBlockDay));
+  EXPECT_GT(oneDay, 0u);
+  EXPECT_LT(oneDay, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ReadFault, ::testing::ValuesIn(kOperations),
